While a book's picture fades in on the shelf, each new opacity value throws away the nodes of the whole book and builds them again, including the card, caption and marks that have not changed. A step that changes only the picture's opacity should keep the book's existing nodes and show the new opacity on them. This spares the scene graph needless work during fades. Any other change still rebuilds the book.

The opacity counts as part of a book's look, so every fade step makes sameLook() return false. In show(), a book that fails that comparison has its group removed and deleted, and it is then built afresh. If pictureOpacity goes from 0.4 to 0.5 and nothing else changes, the cover's image node and any caption, border, check or ring nodes are all recreated, although only one number on the QSGOpacityNode differs.

I want to keep sameLook() as it is, because it answers whether two slots look equal, and a different opacity does look different. Dropping the opacity from it would also leave the fade stuck at its first value. Instead, show() gets a second question after sameLook() has failed: would the two slots match if the shown one had the wanted opacity? I can answer it by copying the shown slot, replacing its pictureOpacity and calling sameLook() again, so a field added to that comparison later is covered here too. The copy is cheap, since QImage shares its data and keeps its cache key, and it is made only for books that have already failed the first comparison.

The opacity node then has to be found. Remembering it in Group would need a new member in the class declaration, while a search through the group's direct children is short and enough: add() puts at most one opacity node there, and the other children are image nodes, which are geometry nodes. After setting the opacity I also store it in the recorded look, otherwise the next frame would compare against an old value. With the new lines, the step from 0.4 to 0.5 calls setOpacity(0.5) and keeps the group. If selected flips in the same step, the second comparison fails too, and the book is rebuilt with opacity 0.5. If the picture is null, there is no opacity node to find; the new value is only recorded, which is right because nothing drawn depends on it.

The group itself needs one change. As I understand Qt's software renderer, when an opacity node changes it takes the inherited transform from the state saved for the node's parent, and it saves no such state for a plain QSGNode. The picture could then be redrawn without the shelf's transform, in the wrong place. ShelfNode is already a transform node for a similar reason, so I make each group a QSGTransformNode with its default identity matrix. This moves nothing. A fading group also keeps its place among its siblings instead of going to the end, which should not show unless neighbouring books overlap.

A test should call show() twice with only pictureOpacity changed, and check that the group pointer is the same and the opacity node carries the second value. It should also check that changing the opacity together with selected still draws the border. A grab under the software renderer, with the shelf away from the window's origin, would pin down the transform.

@@ -2,7 +2,8 @@
  * Turns the shelf's list of slots into scene-graph nodes, changing as little as it can between
  * frames. show() first removes groups whose book left or looks different, then adds the missing
  * ones, and last frees textures nobody draws. A changed book is not altered in place but removed
- * and built again. Image cache keys serve both to compare looks and to find textures, so books
+ * and built again, unless only its picture's opacity changed: that is set on the nodes it has.
+ * Image cache keys serve both to compare looks and to find textures, so books
  * that share an image share its texture.
  */
 #include "ShelfNode.h"
@@ -15,9 +16,31 @@
 #include <QSGOpacityNode>
 #include <QSGTexture>
 
+namespace {
+
+// Whether the two looks match once the picture's opacity is left aside.
+bool sameButOpacity(const ShelfSlot& shown, const ShelfSlot& wanted)
+{
+    ShelfSlot faded = shown;
+    faded.pictureOpacity = wanted.pictureOpacity;
+    return faded.sameLook(wanted);
+}
+
+// The node that holds the picture's opacity in a book's group; null when the book has no picture.
+QSGOpacityNode* fadeOf(const QSGNode* group)
+{
+    for (QSGNode* child = group->firstChild(); child; child = child->nextSibling()) {
+        if (child->type() == QSGNode::OpacityNodeType)
+            return static_cast<QSGOpacityNode*>(child);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Cache keys are compared instead of pixels: copies of one image count as equal, while an image
-// painted anew counts as changed even if it looks alike. The opacity is part of the look, so a
-// fading book is rebuilt at each step.
+// painted anew counts as changed even if it looks alike. The opacity is part of the look, though
+// show() does not rebuild a book for a change of it alone.
 bool ShelfSlot::sameLook(const ShelfSlot& other) const
 {
     return index == other.index && at == other.at && cover.cacheKey() == other.cover.cacheKey()
@@ -55,6 +78,14 @@
             ++it;
             continue;
         }
+        if (book && sameButOpacity(it->second.look, *book)) {
+            // A step of the fade: the group stays, and its look must follow for the next frame.
+            if (QSGOpacityNode* fade = fadeOf(it->second.node))
+                fade->setOpacity(book->pictureOpacity);
+            it->second.look.pictureOpacity = book->pictureOpacity;
+            ++it;
+            continue;
+        }
         removeChildNode(it->second.node);
         // Deleting the group deletes the image nodes below it, but not their textures, which other
         // books may use.
@@ -81,7 +112,9 @@
     };
     // Children are drawn in the order they are added, so the picture covers the card, and the
     // border, check and ring lie above both.
-    auto* group = new QSGNode;
+    // A transform node, so that the software renderer knows the item's transform when the opacity
+    // below it changes later.
+    auto* group = new QSGTransformNode;
     image(group, book.cover, book.at + BookArtwork::coverOrigin());
     if (!book.picture.isNull()) {
         // The opacity applies only to nodes below this one; the card underneath stays solid while
